In the item shop's use mode, a player can equip an item but can't go back to having none. Touching the equipped item just equips it again, and if it has run out, the touch does nothing. Slots for unequipped items without stock also ignore touches in this mode, yet look like the others. In use mode, touching the equipped item should take it off, even at zero stock, and the save file should record that nothing is equipped. Slots that can't be equipped should look shaded in that mode, with their labels still readable. Buying and details stay as they are.

In use mode a release on a slot ends up in equip(), and equip() knows only one direction. It checks the stock, clicks, stores the slot's item in p1inventoryslot and in the save file, clears enuso on every slot and sets its own to 1. Nothing in it asks whether the item is already the equipped one, so a touch on the marked slot repeats the same writes and leaves everything as it was.

The missing direction matters because having nothing equipped is a normal state of the game. The save key that equip() writes, save::kCurrentItem, is documented as 0 to 8 with 0 as the default, and the item table calls 0 no item. So a new player starts without an item, but once the shop has equipped something, a slot can only replace it with another item and never return to 0.

The stock check makes it worse. equip() returns when objitem for the item is at or below 0, before it looks at anything else. If the equipped item has run out, probably because it was used in fights, its slot can still carry the in-use mark, since on_timer sets enuso from p1inventoryslot alone. A touch on that slot then does nothing at all, without even a click.

The second problem is that the silence can't be foreseen. on_draw draws the pictures, the price, a count when cantidad is above 0 and the in-use caption, and none of this depends on the mode. In use mode an item with no stock differs from a usable one only by a missing count label, and the player learns that it is dead by touching it.

Both problems come down to one question: what does a touch on this slot do right now? At present the answer is split between the switch in on_release and the early return in equip(), and on_draw has no access to it. I want one function, slot_action, that takes the world, the globals and the item number and returns Nothing, Buy, PutOn, TakeOff or Describe. on_release acts on the result and on_draw shades on Nothing, so the look and the effect can't drift apart.

A smaller fix would put a toggle at the top of equip() and a separate stock test in on_draw. That works at first, but the rule would then be written twice, and the exception for an equipped item with no stock would have to be repeated in both places. If one copy missed it, a slot could be shaded and still respond. A shared answer costs a few more lines and removes that risk.

In use mode the order of the checks inside slot_action matters. The equipped test comes first and gives TakeOff whatever the stock is. Only after that does the stock decide between PutOn and Nothing. The item_row check stays ahead of everything, because the item number indexes objitem, and a number without a table row must not reach that index. on_release still returns early for an empty slot.

Take item 4 with 2 in stock, already equipped, in use mode. Today the stock test passes, the click plays, 4 is stored again and the slot ends with enuso at 1, so nothing has changed for the player. With the new lines slot_action returns TakeOff, the click plays, p1inventoryslot and the save file get 0, p1inventoryspr gets kEmptySprite, and the slot's enuso becomes 0. With 0 in stock the result is the same, whereas today that touch is ignored.

Now take item 3 with no stock while item 4 is equipped. Today a touch returns early and the slot is drawn like the usable ones. With the new lines the touch still does nothing and still plays no click, but the slot gets a black rectangle at half opacity. In buy mode the same slot gives Buy and is not shaded, because a unit can be bought there. Details mode gives Describe, so it isn't shaded there either.

Putting an item on and taking it off must both change the globals, the save file and the slots' marks. I move that into set_equipped, which takes the item number and the picture. It sets each slot's enuso by comparing the slot's item with the new number, instead of clearing all the marks and then setting one. With item 4 only the slot holding 4 is marked. With 0 no slot matches, because the page gives its slots item numbers from 1 or -1. equip() is then a click and one call, and taking off is the same with 0 and the empty picture.

For the picture I use kEmptySprite instead of leaving the old one, since a stale p1inventoryspr beside a slot number of 0 could still show the item that was just taken off. The item table already uses that sprite for a number that is not an item. Code that reads p1inventoryslot probably already handles 0, because that is the save file's default, but I still want to check the fight's item button for it.

One limit stays as it is. save_write returns nothing, so a save that fails leaves the globals changed while the file keeps its old value, and the next slot load reads the old number back. Equipping already behaves this way, and taking off follows it. Making these touches depend on a successful write, as buy does, would change what equipping does today, and that is a separate decision.

The shade goes after draw_pictures and before the labels, so the price stays at full strength on a shaded slot. The rectangle runs from the instance's position to its width and bottom, the same corners that the labels align to. It needs a renderer, and world().renderer() can be null in a run without drawing, so I test the pointer first. The in-use mark never lands on a shaded slot as long as enuso and p1inventoryslot agree, which on_timer and set_equipped both ensure.

A test should equip an item, touch it again in use mode and expect p1inventoryslot at 0, the stored value at 0 and no slot with enuso at 1. A second case should do the same with the equipped item's stock at 0. A third should draw a slot without stock that is not equipped, and expect a rectangle in use mode and none in buy mode. Equipping one item straight after another should still leave exactly one marked slot, without a detour through 0.

@@ -1,9 +1,14 @@
 /*
  * Runs the item shop: one page of slots and a selector that decides what a touch on a slot does.
  * The page's timer gives each slot an item number, and the slot's own timer then loads that item's
- * picture, price, text and stock. A release on a slot reads the selector's frame and buys, equips
- * or describes. Stock and the equipped item are held in the save file, in the globals and in the
- * slots' own fields, so buying and equipping have to change all three together.
+ * picture, price, text and stock.
+ *
+ * What a release on a slot does follows from the selector's frame, the stock and the equipped item:
+ * it buys, equips, takes off, describes or does nothing. slot_action gives that answer to the touch
+ * and to the drawing alike, so a slot is shaded exactly when a touch on it would do nothing.
+ *
+ * Stock and the equipped item are held in the save file, in the globals and in the slots' own
+ * fields, so buying, equipping and taking off have to change all three together.
  */
 #include "frontend/item_shop.h"
 
@@ -28,6 +33,15 @@
 constexpr const char* kModeKeys[3] = {"shop_mode_buy", "shop_mode_use", "shop_mode_details"};
 constexpr double kModeCaptionY[3] = {2, 24, 48};  // below the selector's top
 
+// The equipped item's number while nothing is equipped, in the globals and in the save file.
+constexpr double kNothingEquipped = 0;
+
+// Opacity of the black laid over the pictures of a slot that a touch does nothing to.
+constexpr double kIdleShade = 0.5;
+
+// What a touch on a slot does at this moment.
+enum class SlotAction { Nothing, Buy, PutOn, TakeOff, Describe };
+
 // A room without a selector counts as being in buy mode.
 int mode_here(World& w) {
   const Instance* sel = w.first(kShopItemAction);
@@ -36,6 +50,43 @@
 
 void click(World& w) {
   w.audio().play(snd::sn_click, 100, false);
+}
+
+bool is_equipped(const Globals& gl, double item) {
+  return gl.p1inventoryslot == item;
+}
+
+// The one place that decides what a slot showing `item` does when touched.
+SlotAction slot_action(World& w, const Globals& gl, double item) {
+  // Turns away a number without a table row before anything can index the stock with it.
+  if (!item_row(item)) return SlotAction::Nothing;
+  switch (mode_here(w)) {
+    case kBuy:
+      return SlotAction::Buy;
+    case kUse:
+      // Asked before the stock: an equipped item that has run out can still be taken off.
+      if (is_equipped(gl, item)) return SlotAction::TakeOff;
+      // Only an item in stock can be equipped.
+      return gl.objitem.at(static_cast<std::size_t>(item)) > 0 ? SlotAction::PutOn
+                                                               : SlotAction::Nothing;
+    case kDetails:
+      return SlotAction::Describe;
+  }
+  return SlotAction::Nothing;
+}
+
+// Makes `item` the equipped one in the globals, the save file and the slots' marks;
+// kNothingEquipped with the empty picture takes off whatever was equipped.
+void set_equipped(Game& game, World& w, double item, double picture) {
+  Globals& gl = game.g;
+  gl.p1inventoryslot = item;
+  gl.p1inventoryspr = picture;
+  save_write(game, save::kCurrentItem, item);
+  // Every slot compares its own item, so the old mark goes and the new one comes in one walk.
+  // No slot holds item 0, so with kNothingEquipped no mark is left.
+  w.with(kShopItemSlot, [&](Instance& i) {
+    if (auto* s = w.behaviour_of<ItemShopSlot>(&i)) s->enuso = s->item == item ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -93,21 +144,28 @@
   // global while on_draw shows cantidad.
   gl.objitem.at(static_cast<std::size_t>(n)) = cantidad;
   gl.p1inventoryslot = save.read(save::kCurrentItem, 0);
-  enuso = gl.p1inventoryslot == item ? 1 : 0;
+  enuso = is_equipped(gl, item) ? 1 : 0;
 }
 
 void ItemShopSlot::on_release(const Touch&) {
-  // Turns away a number without a table row before buy or equip can index the stock with it.
-  if (empty() || !item_row(item)) return;
-  switch (mode_here(world())) {
-    case kBuy:
+  if (empty()) return;
+  World& w = world();
+  switch (slot_action(w, g(), item)) {
+    case SlotAction::Nothing:
+      // Without even a click; on_draw shades the slot meanwhile.
+      break;
+    case SlotAction::Buy:
       buy();
       break;
-    case kUse:
+    case SlotAction::PutOn:
       equip();
       break;
-    case kDetails:
-      click(world());
+    case SlotAction::TakeOff:
+      click(w);
+      set_equipped(game(), w, kNothingEquipped, kEmptySprite);
+      break;
+    case SlotAction::Describe:
+      click(w);
       game().prompts().show_message(itemdesc);
       break;
   }
@@ -126,20 +184,10 @@
 }
 
 void ItemShopSlot::equip() {
-  Globals& gl = g();
-  // Only an item in stock can be equipped; at 0 the touch does nothing, without even a click.
-  if (gl.objitem.at(static_cast<std::size_t>(item)) <= 0) return;
+  // slot_action has already made sure that the item is in stock and not yet equipped.
   World& w = world();
   click(w);
-  gl.p1inventoryslot = item;
-  gl.p1inventoryspr = itemspr;
-  save_write(game(), save::kCurrentItem, item);
-  // Clears the mark on every slot, this one included, so setting its own has to come afterwards.
-  // That leaves one slot marked at most.
-  w.with(kShopItemSlot, [&](Instance& i) {
-    if (auto* s = w.behaviour_of<ItemShopSlot>(&i)) s->enuso = 0;
-  });
-  enuso = 1;
+  set_equipped(game(), w, item, itemspr);
 }
 
 void ItemShopSlot::on_draw() {
@@ -147,6 +195,10 @@
   draw_pictures();
   const Instance& me = self();
   const double bottom = me.y + height();
+  // Over the pictures but under the labels, so the price stays readable on a shaded slot.
+  Renderer* r = world().renderer();
+  if (r && slot_action(world(), g(), item) == SlotAction::Nothing)
+    r->rectangle(me.x, me.y, me.x + width(), bottom, kBlack, kIdleShade);
   draw_label(me.x + width(), bottom, "$ " + money_text(itemprice), kWhite, HAlign::Right,
              VAlign::Bottom);
   if (cantidad > 0)
